When a user says the feedback window did nothing, or that their mail program never opened, the program leaves no trace of what happened. The window should report its main steps through Qt's logging: being shown or found already open, the send button changing state, and a send attempt with its outcome, its duration and the answer to the clipboard question. A failed attempt should be a warning that also describes the system. What the user typed is private, so log lines may give its size but never its content. The window's behaviour must stay the same.

Command1_Click has several outcomes, and none of them is recorded. It returns early on whitespace-only text, it clears and hides when openUrl_ returns true, and it asks about the clipboard when openUrl_ returns false. After the fact, these cases can only be told apart by what the user remembers seeing. The cause is simply that nothing in these functions writes to a log.

The failure case matters most. The result of openUrl_ is tested directly in the if condition, and the URL exists only as a temporary argument. Once the call returns false, the size of the URL, its validity and the time the opener needed are all lost. To report them, I have to hold the URL and the result in named locals, while still calling openUrl_ once with the same URL.

The mechanism should be a QLoggingCategory in the anonymous namespace, because Qt is already the library in use here and a category can be filtered without rebuilding. I name it nubivista.feedback and give it QtInfoMsg as its default threshold. Outcomes are then reported by default, while the detailed steps stay quiet until a logging rule enables debug output. Plain qDebug calls would mix these lines with every other message and give no separate switch.

Privacy limits what may be written. The obvious line for a failed open would print the URL, but that URL carries the subject and the body, so it would copy the user's text into a log. QUrl::errorString is risky for the same reason, since it can quote the source string. I therefore log url.isValid() and sizes only. One small helper, mailSizes, formats the sizes of the three fields, so each line that describes a mail uses the same safe wording.

The size of the encoded URL deserves its own number. The message field has no length cap, and percent-encoding makes many characters longer, so a moderate text can become a long mailto: URL. Some mail programs or desktops probably refuse very long ones. With the byte count in the log, a refusal of a huge URL looks different from a refusal of a short one, which points to a missing mail program instead.

Duration is the other useful number. The default opener goes through openWithDesktop, which on some desktops consults xdg-mime, so the call may well wait for another process. A QElapsedTimer started right before openUrl_ and read right after it measures just that call. I also write a debug line before the call, so an opener that never returns still leaves evidence of where the program stopped.

On failure I want the surroundings as well. The origin already holds the version and the platform, so I reuse it and add QGuiApplication::platformName(), the XDG_CURRENT_DESKTOP variable and the validity of the URL. When that variable does not exist, which is normal outside desktops that set it, the line says "unset", so a missing value is not mistaken for an empty one. These lines use qCWarning because the main purpose of the window has failed, even though the clipboard offers a way out.

Take a form whose message is "It closed when I zoomed." with an empty subject and contact, and an opener that returns false. Under the present code the question appears and the log stays empty. Under the new code the first warning says that no mail program took the mail, gives the milliseconds, and contains "subject 0, text 24, contact 0 characters" followed by the URL's byte count. The second warning describes the system. If the user answers No, an info line then reads "Clipboard question answered: no".

With the same message and an opener that returns true, the present code clears the three fields and hides the window silently. The new code does the same, but first writes one info line with the duration and the sizes. The sizes come from typed, which is a copy taken before the fields are cleared, so the line describes the mail that was handed over and not the emptied form.

The answer needs some care, because ShowMsgWind returns an int. I keep it in a local and translate it with answerName, which covers the five MsgAnswer values and falls back to the number for anything else. A result of 0 becomes "none", which distinguishes a question that ended without a button from a deliberate No. Copying still happens only for core::MsgYes, and the size of the copied text is logged after setText. That line says the mail was passed to the clipboard; it does not prove that the system kept it.

showOnce has a quieter puzzle. It returns false when isVisible() is true, and Qt counts a minimized window as visible. A user who picks the menu entry while the window is minimized therefore sees nothing happen. The main window's menu ignores the return value, so the information disappears there too. I leave that behaviour alone, since the request is only about diagnostics, but the debug line for this case states whether the window is minimized.

updateSendButton runs on every edit of the message, so logging each call would flood the debug output. I compute the new state first and log only when it differs from the current one. For the comparison I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when an ancestor is disabled and would then report changes that did not occur. For example, typing "a" into an empty message logs one change to true, and typing a second letter logs nothing.

The constructor gets one debug line saying whether an opener and a message service were given. It has to come before the defaults are filled in, because afterwards both members are set and the difference is gone. This tells a reader of the log whether the later lines concern the standard opener or one supplied by a caller, and whether the question goes through a shared message service.

A test can install a message handler, inject an opener that returns false and set an answerer on the message service. It should pin down that a warning appears with the text size 24 for the example above, that no captured line contains the typed sentence, and that the answer is reported by name. A second case with a successful opener should find an info line and no warning from this category. Existing checks on the fields, the clipboard and the visibility of the window should hold unchanged, because the order of those operations stays as it is.

@@ -12,12 +12,14 @@
 #include "core/message_service.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,37 @@
 namespace nubivista::auxiliary {
 
 namespace {
+
+// Outcomes are logged by default; the steps in between are debug lines, which the logging rule
+// "nubivista.feedback.debug=true" turns on.
+Q_LOGGING_CATEGORY(feedbackLog, "nubivista.feedback", QtInfoMsg)
+
+// What a log line may say about a mail: the sizes of its parts, never what the user typed. The
+// mailto: URL holds the typed text as well, so it is not logged either.
+QString mailSizes(const FeedbackMessage& message) {
+    return QStringLiteral("subject %1, text %2, contact %3 characters")
+        .arg(message.subject.size())
+        .arg(message.text.size())
+        .arg(message.contact.size());
+}
+
+// The answer of a message as a word for the log; an unexpected one keeps its number.
+QString answerName(int answer) {
+    switch (answer) {
+    case core::MsgNone:
+        return QStringLiteral("none");
+    case core::MsgOkay:
+        return QStringLiteral("okay");
+    case core::MsgCancel:
+        return QStringLiteral("cancel");
+    case core::MsgYes:
+        return QStringLiteral("yes");
+    case core::MsgNo:
+        return QStringLiteral("no");
+    default:
+        return QStringLiteral("unexpected (%1)").arg(answer);
+    }
+}
 
 // The buddy lets the caption's & shortcut move focus to its field.
 QLabel* fieldLabel(const QString& name, const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -42,6 +75,9 @@
     : QWidget(parent, Qt::Dialog), messages_(messages), openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Suggestions And Bugs"));
+    // Logged before the defaults below are filled in; afterwards both are always set.
+    qCDebug(feedbackLog) << "Window built; opener given:" << static_cast<bool>(openUrl_)
+                         << "message service given:" << (messages_ != nullptr);
     // The default opener passes no xdg-mime path, so openWithDesktop looks it up on the PATH.
     if (!openUrl_)
         openUrl_ = [](const QUrl& url) { return openWithDesktop(url); };
@@ -134,8 +170,12 @@
 
 bool Form6::showOnce() {
     // An open window is left as it is, and focus is not moved.
-    if (isVisible())
+    if (isVisible()) {
+        // A minimized window counts as visible, so the menu then seems to do nothing.
+        qCDebug(feedbackLog) << "Already open, left as it is; minimized:" << isMinimized();
         return false;
+    }
+    qCDebug(feedbackLog).noquote() << "Window shown with" << mailSizes(message());
     show();
     Text1->setFocus();
     return true;
@@ -158,11 +198,26 @@
     const FeedbackMessage typed = message();
     // Also guards direct calls made while the button is disabled: whitespace-only text sends
     // nothing.
-    if (typed.text.trimmed().isEmpty())
+    if (typed.text.trimmed().isEmpty()) {
+        qCDebug(feedbackLog) << "Nothing to send: the message is empty or only whitespace";
         return;
+    }
     // One origin serves both the URL and the clipboard text, so the two match.
     const FeedbackOrigin origin = thisOrigin();
-    if (openUrl_(feedbackMailUrl(typed, origin))) {
+    const QUrl url = feedbackMailUrl(typed, origin);
+    // The message field has no cap, so the length of the encoded URL is worth knowing when an
+    // opener refuses it.
+    const QString attempt = QStringLiteral("%1; mailto: URL of %2 bytes")
+                                .arg(mailSizes(typed))
+                                .arg(url.toEncoded().size());
+    // Logged before the call too, so an opener that does not return still leaves a trace.
+    qCDebug(feedbackLog).noquote() << "Opening the mail:" << attempt;
+    QElapsedTimer opening;
+    opening.start();
+    const bool opened = openUrl_(url);
+    const qint64 tookMs = opening.elapsed();
+    if (opened) {
+        qCInfo(feedbackLog).noquote() << "Mail handed over after" << tookMs << "ms:" << attempt;
         // The mail program has the message now.
         Text1->clear();
         Text2->clear();
@@ -170,15 +225,32 @@
         hide();
         return;
     }
+    qCWarning(feedbackLog).noquote()
+        << "No mail program took the mail after" << tookMs << "ms:" << attempt;
+    // What the opener's result can depend on besides the size of the mail.
+    qCWarning(feedbackLog).noquote()
+        << "Version" << origin.version << "on" << origin.platform << "- Qt platform"
+        << QGuiApplication::platformName() << "- desktop"
+        << qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unset"))
+        << "- URL valid:" << url.isValid();
     // 3 and 0 are passed as they stand. Only an MsgYes answer copies, and the window stays open
     // with its fields either way.
-    if (messages_->ShowMsgWind(3, noMailProgramText(), 0) == core::MsgYes)
-        QGuiApplication::clipboard()->setText(feedbackClipboardText(typed, origin));
+    const int answer = messages_->ShowMsgWind(3, noMailProgramText(), 0);
+    qCInfo(feedbackLog).noquote() << "Clipboard question answered:" << answerName(answer);
+    if (answer == core::MsgYes) {
+        const QString mail = feedbackClipboardText(typed, origin);
+        QGuiApplication::clipboard()->setText(mail);
+        qCInfo(feedbackLog) << "Mail passed to the clipboard:" << mail.size() << "characters";
+    }
 }
 
 void Form6::updateSendButton() {
     // The same trimmed test as in Command1_Click, so the button and the click agree.
-    Command1->setEnabled(!Text2->toPlainText().trimmed().isEmpty());
+    const bool canSend = !Text2->toPlainText().trimmed().isEmpty();
+    // This runs on every edit, so only a change of the button's own state is logged.
+    if (canSend != Command1->isEnabledTo(this))
+        qCDebug(feedbackLog) << "Send button enabled:" << canSend;
+    Command1->setEnabled(canSend);
 }
 
 } // namespace nubivista::auxiliary
